Reading or writing a native message gives up as soon as the descriptor is in non-blocking mode and is not ready at that moment. An empty pipe then counts as the end of the request, and a full one as a failed write, which can leave the peer with an incomplete frame. Both directions should wait, without a time limit, as they do on a blocking descriptor. False should remain the answer when the input ends early or a real error occurs. This matters because a process does not always choose the mode of descriptors it inherits.

Both low-level loops, readExactly and writeAll, treat a negative result as final unless errno is EINTR. That is right for a descriptor in blocking mode, where the kernel puts the process to sleep until there are bytes or room. In non-blocking mode the kernel returns -1 with errno set to EAGAIN instead. This result only says "not now", but the check for a result of 0 or less turns it into false.

The mode is not necessarily the program's own choice. O_NONBLOCK belongs to the open file description, which is shared by all processes that hold a copy of the descriptor. Springboard's main passes STDIN_FILENO and STDOUT_FILENO to these functions, so whoever started the process, or another holder of the same pipe, can have set the flag. I don't know of a caller that sets it deliberately, but the functions accept any fd and should cope with either mode.

The header's contract also points this way. It says that readNativeMessage returns false when the input ends early or the announced length is over kMaxRequestLength, and a pause in the input is neither. For writeNativeMessage it says false when the write fails, and a pipe that is full for a moment has not failed in any lasting sense.

Take a non-blocking pipe that holds the header bytes 2c 01 00 00, which announce 300 bytes, followed by the first 100 bytes of payload. The present code resizes payload to 300 and reads 100 bytes. The next read returns -1 with EAGAIN, so readExactly returns false and the request is lost, although the sender may deliver the other 200 bytes a moment later. With the new code that read leads to a wait for POLLIN. When the 200 bytes arrive they are read, length reaches 0, and readExactly returns true.

Writing has a similar problem with a worse outcome for the peer. For the text "{}" the header is 02 00 00 00, and the payload follows in a second writeAll call. If the pipe takes the header but has no room for the payload, the present code returns false after four bytes have already gone out. The peer then knows that two bytes are due and never gets them. In the new code writeAll waits for POLLOUT and writes the payload once the reader has made room.

I considered clearing O_NONBLOCK with fcntl before the first call. That would keep the loops as they are, but the flag is shared, so it would also change the mode for any other process that uses the same description and may depend on it. Repeating the call at once on EAGAIN would leave the descriptor alone but keep a processor busy for as long as the peer is silent. poll avoids both drawbacks, and it costs nothing on a blocking descriptor because it is only reached after an EAGAIN.

The wait has no time limit. A blocking read has none either, and my aim is that the mode of the descriptor makes no difference to the result. The consequence is that a peer which keeps its end open and sends nothing now holds the call on a non-blocking descriptor, where it used to return false immediately. That is a visible change, and it is the one being asked for. A timeout would introduce a new kind of failure and a number that nothing here justifies.

The result of poll needs some care. When the peer closes its end, poll may report POLLHUP or POLLERR without POLLIN or POLLOUT. I count these as ready, because the next read or write then gives the real answer: the remaining bytes, 0 for the end of the input, or an error. POLLNVAL is different, since it means that the descriptor is not open, so the wait returns false for it. A signal can interrupt poll as well, and in that case the wait simply starts again.

Both loops need the same decision after a negative result, so I put it into one helper, canRetry, which handles EINTR and EAGAIN and is given POLLIN or POLLOUT by its caller. It reads errno, which means that it has to run directly after the failed call, and its comment says so. EWOULDBLOCK has the same value as EAGAIN on Linux, so a second comparison would be redundant there. Every other error still makes the helper return false, and the existing check for 0 or less then ends the loop as before.

The results 0 and above keep their meaning. A read that returns 0 is still the end of the input, so a frame whose sender closes the pipe after 100 of 300 bytes still gives false, only now after the wait has noticed the hang-up if a read found the non-blocking pipe empty before the close. The fuzz harness calls readNativeMessage in a loop until it returns false, and that loop still stops when its input runs out. A short write still continues from the first byte that has not been written.

Some comments have to follow the behaviour. The overview at the top should say that the mode of the descriptor does not matter. The remark about signals belongs in the helper, because it now applies to reading and writing alike. At the payload loop and at the final return of writeNativeMessage I want to state which conditions still count as failure, because a reader could otherwise assume that a pause does.

A test can use a pipe with O_NONBLOCK set at the end under test. For reading, a second thread sends the header, pauses, sends part of the payload, pauses again and sends the rest, and the test expects true and the complete payload. Closing the write end in the middle of the payload must give false. For writing, the test fills the pipe first, calls writeNativeMessage, drains the pipe from another thread, and checks that header and text arrive complete after the filler. The same frames through blocking pipes should give the same results.

@@ -2,8 +2,9 @@
  * Moves length-prefixed JSON messages over file descriptors and turns them into a command and a
  * reply. Reading checks the announced length before it stores any payload, and parsing then takes
  * the command out of that payload. The reply text is built from the workspace flag and framed
- * again on writing. The functions share no state and report failure through false or an empty
- * array.
+ * again on writing. A descriptor may be in blocking or non-blocking mode: where it has no bytes
+ * or no room yet, reading and writing wait for it. The functions share no state and report failure
+ * through false or an empty array.
  */
 #include "NativeHost.h"
 
@@ -16,19 +17,57 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads exactly length bytes into out; false when the input ends first.
+// Waits until fd is ready for the call that events stands for: POLLIN for a read, POLLOUT for a
+// write. There is no time limit, just as a blocking descriptor has none. False when the wait
+// itself fails or fd is not open.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on the other side counts as ready too: the next read or write
+        // then returns the bytes that are left, the end of the input or the error.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        // A signal can interrupt the wait as well; it then starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells whether a read or write on fd that has just returned -1 is to be made again, and waits
+// first where that is needed. It goes by errno, so it has to be called directly after the failed
+// call.
+bool canRetry(int fd, short events)
+{
+    // A signal can interrupt the call before any byte is moved; that is no failure.
+    if (errno == EINTR)
+        return true;
+    // In non-blocking mode an empty or full pipe gives EAGAIN, where a blocking one would have
+    // let the call sleep. The mode may come from another process that shares the descriptor, so
+    // it is left as it is and the sleep is made up for here. EWOULDBLOCK is the same value on
+    // Linux.
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+// Reads exactly length bytes into out, waiting for those still to come; false when the input ends
+// first or an error occurs.
 bool readExactly(int fd, char *out, size_t length)
 {
     while (length > 0) {
         const ssize_t got = ::read(fd, out, length);
-        // A signal can interrupt the call before any byte arrives; that is no failure, so it is
-        // tried again.
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && canRetry(fd, POLLIN))
             continue;
+        // 0 is the end of the input, and a negative result is now an error that would stay.
         if (got <= 0)
             return false;
         out += got;
@@ -37,11 +76,13 @@
     return true;
 }
 
+// Writes all length bytes of data, waiting for room where there is none; false when an error
+// occurs, and then part of the data may already be written.
 bool writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
         const ssize_t put = ::write(fd, data, length);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && canRetry(fd, POLLOUT))
             continue;
         // One write may take only part of the data, so the loop goes on from the first byte not
         // yet written.
@@ -83,6 +124,8 @@
         const size_t piece = std::min(kPiece, size_t(length) - size_t(payload.size()));
         const int offset = payload.size();
         payload.resize(offset + int(piece));
+        // A pause of the sender inside a piece is waited out; only the end of the input or an
+        // error leaves the payload incomplete.
         if (!readExactly(fd, payload.data() + offset, piece))
             return false;
     }
@@ -114,7 +157,9 @@
     const quint32 length = quint32(text.size());
     const char header[4] = {char(length & 0xff), char((length >> 8) & 0xff),
                             char((length >> 16) & 0xff), char((length >> 24) & 0xff)};
-    // If the header can't be written, the payload is not attempted.
+    // If the header can't be written, the payload is not attempted. A full pipe is no such
+    // failure: writeAll waits for room, so a slow reader does not get a header without its
+    // payload.
     return writeAll(fd, header, sizeof header) && writeAll(fd, text.constData(), text.size());
 }
 
